Variant can refer to a caller's int32_t, float or double, but the tests only store through references to int16_t, automation booleans and text. The null-target check covers int32_t alone. Add cases that store through the wider numeric references, read a double reference coerced to another type, and check a null target for each kind of reference, so that a mistake in one of them shows up.

Variant has a separate factory for each kind of target: five byRef overloads plus byRefBool. The existing reference test begins with an int16_t target, and the null check builds its variant from a null int32_t pointer and nothing else. Each overload has to pair its pointer with the right VarType, and store presumably picks its conversion from that type. A wrong pairing for float or double could therefore go unnoticed, because no case stores through those references.

I prefer a plain test over more CoercionRow entries. A row describes a source value and the result of coerce, whereas a store case also needs a live target whose contents are checked afterwards. Local variables keep each target alive for the whole test, which matters because a by-reference Variant does not own its storage. For the null targets, a loop over one array fits better, since the expectation is the same for each kind. SCOPED_TRACE with the array index tells a reader which element failed.

The values are chosen so that the results are exact in the target type and follow from the documented rules. Storing -2.5 through the int32_t reference leaves -2, because halves round to even. Storing 2147483647.5 afterwards gives kOverflow and must leave -2 in place. The float target receives its first value from the int32_t reference itself, which shows that a source is read through its own reference, so it becomes -2.0f. Then 1e300 overflows and the float keeps that value. The double target starts at 3.5 and coerces to I4 as 4. The result must be a by-value Variant, so the test also checks isByRef on it. The text u"1.5" is refused with kTypeMismatch and leaves 3.5, while true is stored as -1.0.

With the present lines, a null int32_t pointer gives a Variant for which isByRef is false and store returns kTypeMismatch, but a null double pointer is not tried at all. If byRef(double*) forgot its null check, the int32_t assertions would still pass. With the loop, the same mistake would make isByRef return true for the double element and fail the test. I also add isEmpty to the loop, because the header promises an Empty Variant for a null target, and a value variant of some other type would satisfy the two present assertions just as well. The int32_t case stays in the array, so both of its assertions are kept.

Variant itself needs no change, and the comment about null pointers above the array remains correct for each element. Exact comparison of the floating-point targets is safe here, because -2, 3.5 and -1 are represented exactly. I leave out equality between by-reference variants: the header does not say how operator== treats them, so the test compares the targets directly and uses operator== only on the coerced by-value result.

@@ -78,6 +78,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantCoercion, ::testing::ValuesIn(kRows));
 
+// References to the wider numeric types follow the same rules, as a target and as a source.
+TEST(Variant, ByRefWiderNumericTargets) {
+    int32_t whole = 0;
+    Variant wholeRef = Variant::byRef(&whole);
+    EXPECT_EQ(wholeRef.store(Variant(-2.5)), hr::kOk);  // halves to even
+    EXPECT_EQ(whole, -2);
+    EXPECT_EQ(wholeRef.store(Variant(2147483647.5)), hr::kOverflow);
+    EXPECT_EQ(whole, -2);
+
+    float single = 0.0f;
+    Variant singleRef = Variant::byRef(&single);
+    EXPECT_EQ(singleRef.store(wholeRef), hr::kOk);  // the source is read through its own reference
+    EXPECT_EQ(single, -2.0f);
+    EXPECT_EQ(singleRef.store(Variant(1e300)), hr::kOverflow);
+    EXPECT_EQ(single, -2.0f);
+
+    double real = 3.5;
+    Variant realRef = Variant::byRef(&real);
+    Variant out;
+    EXPECT_EQ(realRef.coerce(VarType::I4, &out), hr::kOk);
+    EXPECT_FALSE(out.isByRef());
+    EXPECT_TRUE(out == Variant(int32_t{4}));
+    EXPECT_EQ(realRef.store(Variant(u"1.5")), hr::kTypeMismatch);
+    EXPECT_EQ(real, 3.5);
+    EXPECT_EQ(realRef.store(Variant::fromBool(true)), hr::kOk);
+    EXPECT_EQ(real, -1.0);
+}
+
 TEST(Variant, ByRefReadsAndStoresThroughTarget) {
     int16_t small = 12;
     Variant ref = Variant::byRef(&small);
@@ -106,9 +134,17 @@
     Variant value(int32_t{1});
     EXPECT_EQ(value.store(Variant(int32_t{2})), hr::kTypeMismatch);
     // A null pointer yields a plain value variant, so store refuses it like any non-reference.
-    Variant null = Variant::byRef(static_cast<int32_t*>(nullptr));
-    EXPECT_FALSE(null.isByRef());
-    EXPECT_EQ(null.store(Variant(int32_t{2})), hr::kTypeMismatch);
+    Variant nulls[] = {
+        Variant::byRef(static_cast<int16_t*>(nullptr)), Variant::byRef(static_cast<int32_t*>(nullptr)),
+        Variant::byRef(static_cast<float*>(nullptr)), Variant::byRef(static_cast<double*>(nullptr)),
+        Variant::byRef(static_cast<std::u16string*>(nullptr)), Variant::byRefBool(nullptr),
+    };
+    for (Variant& null : nulls) {
+        SCOPED_TRACE(&null - nulls);
+        EXPECT_FALSE(null.isByRef());
+        EXPECT_TRUE(null.isEmpty());
+        EXPECT_EQ(null.store(Variant(int32_t{2})), hr::kTypeMismatch);
+    }
 }
 
 }  // namespace
